The bullet tests launch along -z and nowhere else, so they hardly pin down what a bullet does with its direction. A flight that ignored the direction and simply subtracted the travel from z would pass, and so would a distance limit that looked at z alone.

Let the tests launch a bullet in a chosen direction, with -z still the default. Cover flight along +z and along slanted directions, checking position, scene node and distance in each frame. Also cover a slanted bullet that ends by its maximum distance. Existing checks stay as strict as they are.

The Launch helper of BulletBaseTest takes speed, acceleration, life and a start, but it writes D3DXVECTOR3(0.0f, 0.0f, -1.0f) into launch.direction itself. A test therefore has no way to ask for another direction. BulletLaunch carries the direction as a field of its own, and KV2Bullet stores it separately from the start, so this is an input of the bullet that the tests hold constant.

The constant hides mistakes. The existing flight check expects x to stay exactly 1.0f, compares the distance with the travel, and compares the node's m[14] with the bullet's z. With a direction of -z, a Move that subtracted the travel from z without reading the direction would satisfy all of these. So would a node update that copied only z after the launch, because x and y never change.

I add the direction as a last parameter of Launch, with -z as its default. Calls that leave it out get the same launch as before, including the one for GatlingBulletInvisible through the template argument. Setting the direction with SetDirection after the launch would also be possible, but then the test would no longer cover the hand-over from BulletLaunch to the bullet, which is part of what should be pinned down. The helper's comment has to change too, since it says that the bullet goes along -z.

For the flight I write a separate test and leave the present one alone. Its x check is an exact comparison, and its other checks use EXPECT_FLOAT_EQ. Components such as 0.48 and 0.64 have no exact float value, and subtracting a product from the start can cancel most of the digits, so the slanted cases need an absolute tolerance. Putting both kinds into one loop would mean either loosening the checks for -z or branching on the case. The new test uses ExpectNear3 for the position and for the node's translation, and EXPECT_NEAR with 1e-5f for the distance.

The three directions are +z, (0.6, 0, -0.8) and (-0.48, 0.6, -0.64). All have unit length up to rounding, which matters because the distance equals the travel only for a unit direction. Take the third one from (1, 2, 3) with speed 0.5 and acceleration 0.2. At t = 5 the travel is 2.5 + 2.5 = 5, so the bullet and its node belong at (-1.4, 5, -0.2) and the distance is 5. The present helper cannot launch this bullet at all; with its fixed direction the same speed and acceleration lead to (1, 2, -2). An implementation that ignored the direction would give that second point and fail the new test on all three axes.

The ending test has the same blind spot for the maximum distance, because along -z the distance and the change in z are the same number. I give each case a direction and add one slanted case with speed 1 and a limit of 3.5. At t = 4 this bullet has travelled 4 units, while its components are 2.4 in x and 3.2 in z. The limit is passed in that frame, so the node is gone after 6 frames. If only z were measured, the limit would be passed at t = 5, where z has changed by 4, and the count would be 7.

I choose 3.5 and not 3 for the slanted case on purpose. The existing case with a limit of 3 relies on a distance of exactly 3 at t = 3 not ending the bullet. On a slanted path that value may be rounded slightly above 3 if the distance is probably taken from the positions, and the result would then depend on the last bit. With 3.5 the values on either side are 3 and 4, so rounding cannot decide the outcome.

The four existing ending cases keep their speeds, lives, limits and expected frame counts, and they now name -z explicitly. The ending test also has to spell out the start (1, 2, 3), because the direction comes after it in the parameter list; this is the same value as the default. I do not add a slanted hit on a target here, since that depends on the hit tests of the concrete bullets, and this change is about the flight and the ending that the base provides.

@@ -218,9 +218,11 @@
 
 class BulletBaseTest : public WeaponTest {
 protected:
-    // A bullet launched from `start` along -z; the test holds a reference to watch it end.
+    // A bullet launched from `start` along `direction`, a unit vector (-z unless given); the test
+    // holds a reference to watch it end.
     template <class T = KV2Bullet>
-    T* Launch(float speed, float acceleration, float life, const D3DXVECTOR3& start = D3DXVECTOR3(1, 2, 3)) {
+    T* Launch(float speed, float acceleration, float life, const D3DXVECTOR3& start = D3DXVECTOR3(1, 2, 3),
+              const D3DXVECTOR3& direction = D3DXVECTOR3(0.0f, 0.0f, -1.0f)) {
         auto* bullet = new T;
         // The extra reference keeps the bullet readable after its node is gone, which is how the
         // tests see it end. TearDown gives it back.
@@ -228,7 +230,7 @@
         BulletLaunch launch{};
         D3DXMatrixIdentity(&launch.orientation);
         launch.start = start;
-        launch.direction = D3DXVECTOR3(0.0f, 0.0f, -1.0f);
+        launch.direction = direction;
         launch.life = life;
         launch.speed = speed;
         launch.acceleration = acceleration;
@@ -267,25 +269,58 @@
     }
 }
 
+TEST_F(BulletBaseTest, TheTravelRunsAlongTheLaunchDirectionOnEveryAxis) {
+    struct Case {
+        const char* name;
+        D3DXVECTOR3 direction;
+    };
+    const Case cases[] = {
+        {"along +z", D3DXVECTOR3(0.0f, 0.0f, 1.0f)},
+        {"slanted in x and z", D3DXVECTOR3(0.6f, 0.0f, -0.8f)},
+        {"slanted in x, y and z", D3DXVECTOR3(-0.48f, 0.6f, -0.64f)},
+    };
+    const D3DXVECTOR3 start(1.0f, 2.0f, 3.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KV2Bullet* bullet = Launch(0.5f, 0.2f, 100.0f, start, c.direction);
+        // At t = 5 the travel is 2.5 + 2.5 = 5, which takes the last case to (-1.4, 5, -0.2).
+        for (int32_t t = 0; t <= 5; ++t) {
+            SCOPED_TRACE(::testing::Message() << "t = " << t);
+            Step();
+            const float travel = 0.2f * 0.5f * float(t * t) + 0.5f * float(t);
+            const D3DXVECTOR3 want = start + c.direction * travel;
+            const D3DXVECTOR3 at = bullet->GetPosition();
+            ExpectNear3(&at.x, want, "the position");
+            ExpectNear3(&bullet->GetNode()->GetWorldMatrix().m[12], want, "the node");
+            EXPECT_NEAR(bullet->GetDistance(), travel, 1e-5f);
+        }
+    }
+}
+
 TEST_F(BulletBaseTest, ABulletEndsInThePreAfterItsLifeItsDistanceOrItsFinishedFlag) {
     struct Case {
         const char* name;
         float speed, life, maxDistance;
         int32_t finishAfter;  // frames after which the owner sets the finished flag; 0: never
         int32_t goneAfter;    // frames after which the node is gone
-    };
+        D3DXVECTOR3 direction;
+    };
+    const D3DXVECTOR3 ahead(0.0f, 0.0f, -1.0f);
+    const D3DXVECTOR3 slanted(0.6f, 0.0f, -0.8f);
     // A bullet of life 5 flies through five frames, t = 0 to 4, and is gone in the sixth. At 1
     // unit a frame the distance is exactly 3 at t = 3, which does not end it; 4 at t = 4 does, in
-    // the frame after.
+    // the frame after. The slanted bullet is also 4 units away at t = 4, although it has moved
+    // only 2.4 in x and 3.2 in z, both below its limit.
     const Case cases[] = {
-        {"life 0: the first Pre", 0.0f, 0.0f, 80.0f, 0, 1},
-        {"life 5", 0.0f, 5.0f, 80.0f, 0, 6},
-        {"past 3 units at t = 4", 1.0f, 100.0f, 3.0f, 0, 6},
-        {"finished by its owner", 0.0f, 100.0f, 80.0f, 2, 3},
+        {"life 0: the first Pre", 0.0f, 0.0f, 80.0f, 0, 1, ahead},
+        {"life 5", 0.0f, 5.0f, 80.0f, 0, 6, ahead},
+        {"past 3 units at t = 4", 1.0f, 100.0f, 3.0f, 0, 6, ahead},
+        {"slanted, past 3.5 units at t = 4", 1.0f, 100.0f, 3.5f, 0, 6, slanted},
+        {"finished by its owner", 0.0f, 100.0f, 80.0f, 2, 3, ahead},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        KV2Bullet* bullet = Launch(c.speed, 0.0f, c.life);
+        KV2Bullet* bullet = Launch(c.speed, 0.0f, c.life, D3DXVECTOR3(1, 2, 3), c.direction);
         bullet->SetMaxDistance(c.maxDistance);
         int32_t frames = 0;
         // The cap of 20 frames turns a bullet that never ends into a failed comparison, not an
